The year grid tests spell out the same lookup again and again: to reach one day they build a full date, ask for its cell and unwrap the result on the spot. The find test then compares six unlabelled booleans, so a failure does not say which day is wrong, and its later checks look at single days. Please make these tests shorter and more direct, so that a day is named by month and day, repeated expressions are stated once, and failures identify the month or the marked days. No existing check may be lost or weakened.

The tests reach a day's cell by building a `QDate`, passing it to `cellOfDate` and dereferencing the optional in the same expression. That pattern stands in the today test, the note tests and the find test. Each time the year is written out again, although `laidOut` has already fixed it for the grid in use. The reader has to check that the two years agree before the line makes sense.

The dereference has a second weakness. If `cellOfDate` returned an empty optional, `*` would be undefined behaviour, and the test could read a meaningless position instead of failing cleanly. One helper that takes the grid, a month and a day can take the year from `shownYear()` and call `value()`. An empty result then throws `std::bad_optional_access`, which Google Test by default reports as a failure of the running test.

I call the helper `dayCell` and let it return a `CellPos`, not a reference to the `YearCell`. `isTodayCell`, `dateOfCell` and `storeEditedNote` all take a position, so a helper that gave back only the cell would leave those calls with the old lookup. A test that also reads the cell can pass the position to `cell`.

I do not route every date through the helper. `putDateNote` takes a `QDate`, and the note test must offer it a date outside the shown year, so a full date is the right argument there. In the today test, the position of the creation day is calculated from `monthStartColumn(12)`. I keep that calculation, because it checks `isTodayCell` against the month table and not against `cellOfDate`. Only the 2027 lookup in that test changes.

The edited-note test repeats `cells.cell(plain)` and `cells.cell(own)` in nearly every line. I bind each cell to a reference once and keep the position for `storeEditedNote`. The references stay valid throughout, because `YearCells` holds its cells in a `std::array` member and the test neither moves nor replaces the grid. For the plain day a const reference is enough, while the other day needs a mutable one, since the test gives it its own colour first.

With a reference, every expectation still reads the state after the latest call, because nothing is copied. For 10 March, `hasDateColor` is expected to be true after "note" is stored and false after the empty text is stored, just as at present. For 11 March, the colour `0x123456` is set by hand and must still be there after "note" is stored. The values and the order of the calls do not change.

The find test has the most awkward shape. It builds a `std::vector<bool>` from six calls of a local lambda and compares it with six literals. To learn that the fourth note must not match, the reader has to count to the fourth literal, the first `false`, and then go back to the `notes` array. A failure prints two rows of booleans, which need the same counting.

A list of marked day numbers says this directly. I add `markedDays`, which walks from day 1 to `monthLength(month)` and collects the days whose cell is marked. After `find("Mar")`, the present lines compare the marks of days 1 to 6 with true, true, true, false, true, false. The new lines compare the whole of May with 1, 2, 3 and 5. The expected result is the same for the six days, and a mark on any later day of May would now fail as well.

The checks after `findAll` and `clearMarks` gain from the same helper. At present, `findAll` is followed by a look at day 4 and day 6 only, and `clearMarks` by a look at day 1 only. The new expectations are 1 to 5 after `findAll` and an empty list after `clearMarks`. Both follow from what the two functions promise, because the days without a note have nothing for `findAll` to mark. The earlier conditions are contained in the new ones, so no check is loosened.

`lastColumn` can also be simpler. It visits every column from 1 upwards and overwrites `last` whenever it meets a day cell, so the answer is known only at the end. Scanning back from `kColumns - 1` and stopping at the first day cell expresses the question itself. For December 2026, whose expected columns are 3 and 33, the present loop runs through columns 1 to 37 and keeps 33. The new loop starts at 37, steps down four times and stops at 33.

The edge case in that function is a row without any day cell. The present code returns 0 then, since `last` is never assigned again. The new loop has the condition `column > 0`, so it ends at 0 in the same case and never asks about the month-name column. A gap inside a row would not change the result either, because both versions report the highest day column.

In the layout test, the year and month are streamed by hand into two expectations, while the check for the text "1" and the check for the column before day 1 carry no label. A single `SCOPED_TRACE` at the top of the loop body replaces the two copies. It also labels the other two checks, so a failure in any of the four names its case. I prefer this to appending the same stream twice more.

The weekend test writes `shaded ? kWeekendColor : kWhite` twice, once for the heading row and once for row 5. I name that value once per language, before the column loop. For French, `shaded` is false, so both comparisons still expect `kWhite`. For German, both still expect `kWeekendColor`. I keep the heading check on `plainColor` and the day check on `dateColor`, because they look at different members.

All of this stays within the test code and uses only public members of `YearCells`. The one new include is `<vector>`, which the file ought to have anyway because it names `std::vector`. No separate test of the helpers seems necessary, since the literal expectations exercise them: a wrong `markedDays` would miss the expected day lists, and a wrong `lastColumn` would miss the expected last columns. What matters is that the expected values remain written out as literals and are not calculated by the helpers themselves.

@@ -4,9 +4,12 @@
  * weekday, counting from Sunday in column 1. laidOut sets the shown year and lays it out around a
  * fixed creation day, which the grid treats as today. The tests then check where days fall, which
  * weekend columns are shaded for which languages, where notes go and how they colour their day,
- * and how find and findAll mark notes.
+ * and how find and findAll mark notes. dayCell and markedDays name days of the shown year by their
+ * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 #include "yearview/year_cells.h"
@@ -30,14 +33,29 @@
 // The last day cell of a month row.
 int lastColumn(const YearCells& cells, int month)
 {
-    // Column 0 holds the month's name, so the scan starts at 1 and keeps the last column that is a
-    // day cell.
-    int last = 0;
-    for (int column = 1; column < YearCells::kColumns; ++column) {
-        if (cells.isDayCell({column, month}))
-            last = column;
+    // The scan runs back from the right edge. Column 0 holds the month's name, so reaching it means
+    // that the row has no day cell.
+    int column = YearCells::kColumns - 1;
+    while (column > 0 && !cells.isDayCell({column, month}))
+        --column;
+    return column;
+}
+
+// Where a day of the shown year sits. A day that has no cell throws and so fails the test.
+CellPos dayCell(const YearCells& cells, int month, int day)
+{
+    return cells.cellOfDate(QDate(cells.shownYear(), month, day)).value();
+}
+
+// The days of a month of the shown year whose cells are marked, in ascending order.
+std::vector<int> markedDays(const YearCells& cells, int month)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= cells.monthLength(month); ++day) {
+        if (cells.cell(dayCell(cells, month, day)).marked)
+            days.push_back(day);
     }
-    return last;
+    return days;
 }
 
 TEST(YearCellsTest, MonthsAreLaidOutByWeekday)
@@ -56,9 +74,10 @@
         {2026, 12, 3, 33},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
         const YearCells cells = laidOut(c.year);
-        EXPECT_EQ(cells.monthStartColumn(c.month), c.firstColumn) << c.year << "/" << c.month;
-        EXPECT_EQ(lastColumn(cells, c.month), c.lastColumn) << c.year << "/" << c.month;
+        EXPECT_EQ(cells.monthStartColumn(c.month), c.firstColumn);
+        EXPECT_EQ(lastColumn(cells, c.month), c.lastColumn);
         EXPECT_EQ(cells.cell(c.firstColumn, c.month).text, "1");
         // The column before day 1 must not be a day cell, which shows the month does not start
         // earlier.
@@ -83,11 +102,12 @@
                                                         {QLocale::C, false}};
     for (const auto& [language, shaded] : cases) {
         const YearCells cells = laidOut(2026, language);
+        const uint32_t weekendColor = shaded ? kWeekendColor : kWhite;
         // Columns 1 and 8 are Sundays, 7 is a Saturday, and 36 is 35 columns after column 1, so it
         // is again a Sunday.
         for (const int column : {1, 7, 8, 36}) {  // Sundays and a Saturday, headings included
-            EXPECT_EQ(cells.cell(column, 0).plainColor, shaded ? kWeekendColor : kWhite);
-            EXPECT_EQ(cells.cell(column, 5).dateColor, shaded ? kWeekendColor : kWhite);
+            EXPECT_EQ(cells.cell(column, 0).plainColor, weekendColor);
+            EXPECT_EQ(cells.cell(column, 5).dateColor, weekendColor);
         }
         // Column 2, a Monday, and the month-name column are never shaded.
         EXPECT_EQ(cells.cell(2, 5).plainColor, kWhite);
@@ -106,7 +126,7 @@
     cells = laidOut(2027);
     // The same day in the following year is not today, because the creation day belongs to its own
     // year only.
-    EXPECT_FALSE(cells.isTodayCell(*cells.cellOfDate(QDate(2027, 12, 13))));
+    EXPECT_FALSE(cells.isTodayCell(dayCell(cells, 12, 13)));
 }
 
 TEST(YearCellsTest, NotesLandOnTheirDaysOfTheShownYearOnly)
@@ -117,31 +137,34 @@
     EXPECT_FALSE(cells.cellOfDate(QDate(2027, 1, 1)));
     EXPECT_TRUE(cells.putDateNote("dentist", QDate(2026, 3, 10)));
     EXPECT_FALSE(cells.putDateNote("next year", QDate(2027, 3, 10)));
-    const CellPos at = *cells.cellOfDate(QDate(2026, 3, 10));
-    EXPECT_EQ(cells.cell(at).note, "dentist");
-    EXPECT_EQ(cells.cell(at).text, "10");
+    const CellPos at = dayCell(cells, 3, 10);
+    const YearCell& noted = cells.cell(at);
+    EXPECT_EQ(noted.note, "dentist");
+    EXPECT_EQ(noted.text, "10");
     EXPECT_EQ(cells.dateOfCell(at), QDate(2026, 3, 10));
     // hasDateColor stays false after putDateNote, unlike after storeEditedNote below.
-    EXPECT_FALSE(cells.cell(at).hasDateColor);  // placing a note keeps the colours
+    EXPECT_FALSE(noted.hasDateColor);  // placing a note keeps the colours
 }
 
 TEST(YearCellsTest, EditedNotesColourTheirDay)
 {
     YearCells cells = laidOut(2026);
-    const CellPos plain = *cells.cellOfDate(QDate(2026, 3, 10));
+    const CellPos plain = dayCell(cells, 3, 10);
+    const YearCell& plainDay = cells.cell(plain);
     // Storing an edited note gives a plain day the note colour, and storing an empty one takes it
     // away.
     cells.storeEditedNote(plain, "note");
-    EXPECT_TRUE(cells.cell(plain).hasDateColor);
-    EXPECT_EQ(cells.cell(plain).dateColor, kNoteColor);
+    EXPECT_TRUE(plainDay.hasDateColor);
+    EXPECT_EQ(plainDay.dateColor, kNoteColor);
     cells.storeEditedNote(plain, "");
-    EXPECT_FALSE(cells.cell(plain).hasDateColor);
+    EXPECT_FALSE(plainDay.hasDateColor);
 
-    const CellPos own = *cells.cellOfDate(QDate(2026, 3, 11));
-    cells.cell(own).dateColor = 0x123456;
-    cells.cell(own).hasDateColor = true;
+    const CellPos own = dayCell(cells, 3, 11);
+    YearCell& ownDay = cells.cell(own);
+    ownDay.dateColor = 0x123456;
+    ownDay.hasDateColor = true;
     cells.storeEditedNote(own, "note");
-    EXPECT_EQ(cells.cell(own).dateColor, 0x123456u);  // its own colour stays
+    EXPECT_EQ(ownDay.dateColor, 0x123456u);  // its own colour stays
 }
 
 TEST(YearCellsTest, FindMarksNotesWithoutRegardToAsciiCase)
@@ -152,18 +175,13 @@
     const QString notes[] = {"mar", "MAR", "Mar", "Ma r", "Émarché", ""};
     for (int day = 1; day <= 6; ++day)
         cells.putDateNote(notes[day - 1], QDate(2026, 5, day));
-    const auto marked = [&cells](int day) {
-        return cells.cell(*cells.cellOfDate(QDate(2026, 5, day))).marked;
-    };
     cells.find("Mar");
-    EXPECT_EQ((std::vector<bool>{marked(1), marked(2), marked(3), marked(4), marked(5), marked(6)}),
-              (std::vector<bool>{true, true, true, false, true, false}));
+    EXPECT_EQ(markedDays(cells, 5), (std::vector<int>{1, 2, 3, 5}));
     // findAll marks every day with a non-empty note, including "Ma r", but not the empty one.
     cells.findAll();
-    EXPECT_TRUE(marked(4));
-    EXPECT_FALSE(marked(6));
+    EXPECT_EQ(markedDays(cells, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     cells.clearMarks();
-    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(markedDays(cells, 5), std::vector<int>());
 }
 
 }  // namespace
